The data folder tests leave the order of the search only half checked. No test gives the search two existing folders to choose between, in the build tree or in an installed prefix, and the lists of places tried are compared by size and first entry only. A mistake in precedence could therefore load the wrong resources, or print a misleading error message, while the suite stays green. Please cover which existing folder wins, including --data and the environment against an installed share folder, and check the complete list when nothing is found. A test folder that cannot be made or removed should fail the test.

The job of `FindDataDir` is precedence: the command line, then the environment, then the build tree's data folder, then the first installed share folder that exists. A precedence rule is only tested when at least two candidates could win. So I start by asking, for each step of that order, whether the fixture ever offers a real choice.

For the share folders it does not. `SetUp` makes one share folder, `prefix/share/tinselgrove`. `Find` passes `../share/tinselgrove` and then `../../share/tinselgrove`. From `prefix/bin` only the first path reaches that folder, and from `prefix/libexec/xscreensaver` only the second does. Each program location therefore has exactly one existing candidate, and the word "first" in the header's description is never exercised.

Take a search that records its candidates in the right order but keeps the last one that exists. From `prefix/libexec/xscreensaver` it returns `prefix/share/tinselgrove/`, which is what `Share()` expects, so today's check passes. If `prefix/libexec/share/tinselgrove` also exists, the correct answer is that nearer folder, because `../share/tinselgrove` comes first. The faulty search still returns the one under `prefix/share`, and a test with both folders present fails as it should.

The build tree has the same gap. A program in `build/src/host` finds `build/data`, but neither `build/src/share` nor `build/share` is made, so the data folder has no rival. A search that looked at the share folders first would still arrive at `build/data`. Making `build/src/share/tinselgrove` gives it a competitor. Removing `build/data` afterwards then shows that the competitor really was reachable, so the first expectation did not hold merely because the share path was wrong.

I want the same two-step shape for the installed case: both folders present, then the nearer one removed, after which the answer must go back to `Share()`. This keeps the two results in one test and proves that the preference depends on the folder existing, not just on its position in the list.

The command line and environment checks run only with a program path in `build/src/host`. I add the installed path `prefix/bin/tinselgrove`, where the share folder exists, and expect `/opt/tg/` and `/env/tg/` to be taken regardless. I also swap the slash forms: the flag is given as `/opt/tg/` and must not gain a second slash, while the environment value is given as `/env/tg` and must gain one. `DataDirChoice` promises that `dir` ends in a slash, and the present checks cover only the opposite pairing.

The `tried` list matters because it feeds the error message when no folder is found. For the symlinked hack, the present checks fix its size at 2 and its first entry, but say nothing about the second. For the build tree without data, they fix the size at 3 and the first entry, and use entry 1 only for comparison with `dir`. If the last entry repeated the one before it, both tests would still pass. Comparing the whole vector closes that hole, and it includes the order.

The expected entries follow from what is already checked. With the program in `prefix/bin`, entry 0 is that folder followed by `/../share/tinselgrove/`, unresolved. The second relative path should take the same form, giving `/../../share/tinselgrove/`. For the build tree the two share entries start from `build/src/host`, after `build/data/`. A small helper that takes the program's folder can state both lists, which is better than repeating the strings in two tests. I keep the size assertions, because `tried[0]` and `tried[1]` are still indexed.

A chosen share folder is compared in canonical form, while `tried` keeps the `..` parts, so the two need different helpers. `Share()` already contains the `realpath` logic, but for one fixed folder. I generalise that part to take a name and let `Share()` call it, so its result stays the same. An empty string still means that `realpath` failed, so the new tests assert against an empty result before they compare anything.

Folder creation deserves a stricter check too. `SetUp` ignores the result of `mkdir`, and the tests ignore the result of `rmdir`. In tests about missing folders, that is a quiet way to go wrong: in the symlink test, a share folder that was never made looks just like one that was removed on purpose. I move creation into a helper that asserts success and names the folder, and I assert each `rmdir` as well. The assertion inside the helper returns only from the helper, but it still marks the test as failed.

One thing I deliberately leave alone is the answer when nothing exists. The header says that the last candidate is returned, while the two present tests expect the first share candidate: `tried[0]` for the installed program and `tried[1]` for the build tree. Those checks stay exactly as they are. I add no expectation of `dir` for further cases where nothing is found, because the header and the tests disagree there, and that wording probably needs a separate look.

I considered changing the fixture so that the extra share folders always exist. That would break the fallback test, which relies on there being no share folder near `build/src/host`, and it would blur what each test depends on. Making the rival folder inside the test that needs it keeps the shared layout realistic. It needs no new header either, since `std::vector` and `std::string` already arrive with `host/DataDir.h`.

@@ -18,10 +18,15 @@
 class DataDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* d : {"build", "build/data", "build/src", "build/src/host", "prefix",
-                              "prefix/bin", "prefix/libexec", "prefix/libexec/xscreensaver",
-                              "prefix/share", "prefix/share/tinselgrove"})
-            mkdir(dir.File(d).c_str(), 0755);
+        MakeFolders({"build", "build/data", "build/src", "build/src/host", "prefix", "prefix/bin",
+                     "prefix/libexec", "prefix/libexec/xscreensaver", "prefix/share",
+                     "prefix/share/tinselgrove"});
+    }
+    // Makes folders inside the temporary one. A folder that cannot be made fails the test, because
+    // a search that misses it could otherwise pass for a correct answer.
+    void MakeFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
     }
     // Every test passes the same build data and source folders and two share paths relative to the
     // executable. The second path has one more "../" for the libexec/xscreensaver layout.
@@ -29,13 +34,18 @@
         return FindDataDir(flag, env, exe, dir.File("build/data"), dir.File("build/src/host"),
                            {"../share/tinselgrove", "../../share/tinselgrove"});
     }
-    // Chosen folders end in "/", so the canonical share path gets one too. An empty string means
-    // realpath failed, and the test that uses it asserts against that.
-    std::string Share() {
+    // Chosen folders end in "/", so the canonical path gets one too. An empty string means
+    // realpath failed, and the tests that use it assert against that.
+    std::string Canonical(const std::string& name) {
         char real[4096];
-        return realpath(dir.File("prefix/share/tinselgrove").c_str(), real)
-                   ? std::string(real) + "/"
-                   : "";
+        return realpath(dir.File(name).c_str(), real) ? std::string(real) + "/" : "";
+    }
+    std::string Share() { return Canonical("prefix/share/tinselgrove"); }
+    // The share folders as `tried` lists them for a program in exeFolder: in the order Find passes
+    // them, with ".." kept and a final "/".
+    std::vector<std::string> ShareCandidates(const std::string& exeFolder) {
+        return {dir.File(exeFolder) + "/../share/tinselgrove/",
+                dir.File(exeFolder) + "/../../share/tinselgrove/"};
     }
     TempDir dir;
 };
@@ -45,11 +55,27 @@
 TEST_F(DataDirTest, CommandLineThenEnvironmentAreTakenAsGiven) {
     EXPECT_EQ(Find("/opt/tg", "/env/tg", dir.File("build/src/host/tinselgrove")).dir, "/opt/tg/");
     EXPECT_EQ(Find("", "/env/tg/", dir.File("build/src/host/tinselgrove")).dir, "/env/tg/");
+    // The installed program has a share folder that exists, and both still come before it.
+    const std::string installed = dir.File("prefix/bin/tinselgrove");
+    EXPECT_EQ(Find("/opt/tg/", "/env/tg", installed).dir, "/opt/tg/");
+    EXPECT_EQ(Find("", "/env/tg", installed).dir, "/env/tg/");
 }
 
 TEST_F(DataDirTest, BuildTreeDataWhenRunFromTheBuildTree) {
     const DataDirChoice c = Find("", "", dir.File("build/src/host/tinselgrove"));
     EXPECT_EQ(c.dir, dir.File("build/data") + "/");
+}
+
+// From build/src/host the first relative path reaches build/src/share/tinselgrove. It is used only
+// once the build tree's own data is gone.
+TEST_F(DataDirTest, BuildTreeDataComesBeforeAShareFolderThatExists) {
+    MakeFolders({"build/src/share", "build/src/share/tinselgrove"});
+    const std::string share = Canonical("build/src/share/tinselgrove");
+    ASSERT_FALSE(share.empty());
+    const std::string program = dir.File("build/src/host/tinselgrove");
+    EXPECT_EQ(Find("", nullptr, program).dir, dir.File("build/data") + "/");
+    ASSERT_EQ(rmdir(dir.File("build/data").c_str()), 0);
+    EXPECT_EQ(Find("", nullptr, program).dir, share);
 }
 
 // From prefix/bin the first relative path reaches share/tinselgrove, and from libexec/xscreensaver
@@ -58,6 +84,18 @@
     ASSERT_FALSE(Share().empty());
     EXPECT_EQ(Find("", nullptr, dir.File("prefix/bin/tinselgrove")).dir, Share());
     EXPECT_EQ(Find("", nullptr, dir.File("prefix/libexec/xscreensaver/tinselgrove")).dir, Share());
+}
+
+// With prefix/libexec/share/tinselgrove made, both relative paths name a folder that exists.
+TEST_F(DataDirTest, TheFirstShareFolderWinsWhenBothExist) {
+    MakeFolders({"prefix/libexec/share", "prefix/libexec/share/tinselgrove"});
+    const std::string nearer = Canonical("prefix/libexec/share/tinselgrove");
+    ASSERT_FALSE(nearer.empty());
+    ASSERT_FALSE(Share().empty());
+    const std::string copy = dir.File("prefix/libexec/xscreensaver/tinselgrove");
+    EXPECT_EQ(Find("", nullptr, copy).dir, nearer);
+    ASSERT_EQ(rmdir(dir.File("prefix/libexec/share/tinselgrove").c_str()), 0);
+    EXPECT_EQ(Find("", nullptr, copy).dir, Share());
 }
 
 TEST_F(DataDirTest, TheHackSymlinkIsFollowedToTheProgramOnPath) {
@@ -70,20 +108,22 @@
     std::fclose(f);
     ASSERT_EQ(symlink("../../bin/tinselgrove", link.c_str()), 0);
     // From bin/, "../../share" would leave the prefix: only the bin layout may match.
-    rmdir(dir.File("prefix/share/tinselgrove").c_str());
+    ASSERT_EQ(rmdir(dir.File("prefix/share/tinselgrove").c_str()), 0);
     const DataDirChoice none = Find("", nullptr, link);
     ASSERT_EQ(none.tried.size(), 2u);
     EXPECT_EQ(none.dir, none.tried[0]) << "the program's own layout is the one reported";
-    EXPECT_EQ(none.tried[0], dir.File("prefix/bin") + "/../share/tinselgrove/");
+    EXPECT_EQ(none.tried, ShareCandidates("prefix/bin"));
 }
 
 // With build/data removed, it is still listed first among three candidates. The chosen folder is
 // the second entry.
 TEST_F(DataDirTest, BuildTreeWithoutDataFallsBackToTheShareFolderAndListsBoth) {
-    rmdir(dir.File("build/data").c_str());
+    ASSERT_EQ(rmdir(dir.File("build/data").c_str()), 0);
     const DataDirChoice c = Find("", nullptr, dir.File("build/src/host/tinselgrove"));
+    std::vector<std::string> expected = ShareCandidates("build/src/host");
+    expected.insert(expected.begin(), dir.File("build/data") + "/");
     ASSERT_EQ(c.tried.size(), 3u);
-    EXPECT_EQ(c.tried[0], dir.File("build/data") + "/");
+    EXPECT_EQ(c.tried, expected);
     EXPECT_EQ(c.dir, c.tried[1]);
 }
 
